The tests for mesh bounds do not really vouch for the fast kernels. The comparison of plain and SSE bounds passes even if the SSE run writes nothing, because the plain result is still in the mesh. It also ignores the return value and never tries the levels above SSE, where most machines run. When a comparison fails, the SSE limit stays in force for the tests that follow. I want the comparison and the three-vertex bounds test to hold at each kernel level, with no leftover result able to pass, and no limit outliving its test.

The comparison test runs `computeBounds` twice on the same mesh, first limited to `kernelsPlain` and then to `kernelsSse`, and copies `boundsMin` and `boundsMax` into `found[fast]` after each run. Both runs write into the same fields of the same mesh, and nothing touches those fields in between. The second copy therefore proves only that the fields hold the plain result, not that the SSE run put it there.

Take a mesh with one vertex at (3.5, 1, -1). The plain run leaves that position in both `boundsMin` and `boundsMax`. If the SSE run returned early without storing anything, the second copy would read the same six floats, `memcmp` would give 0, and the round would pass. The return value of `computeBounds` would hint at such a failure, but the present loop discards it.

The second fault is in how the test ends. The `ASSERT_EQ` on the `memcmp` leaves the test body at once when it fails, and the last limit set before it was `limitKernelLevel(kernelsSse)`. The call that raises the limit to `kernelsAvx512` stands after the loop, so it is never reached in that case. Later tests in the same process then run at SSE at most, and a fault in a higher kernel could stay hidden just when someone is studying a failing run.

The third gap is coverage. The kernel levels go on past SSE to SSE2, AVX2 and AVX-512, and without a limit the program takes the highest one that the processor has. The bounds may well have no separate version above SSE, which I would have to check in the implementation. Even so, the choice of a kernel depends on the level, so a wrong choice at a higher level would be missed today. The documented promise is that all versions give the same bits, so comparing every level with plain asks for nothing new.

For the stale results I want a small fixture helper, `markBounds`, that limits the level and then overwrites the bounds, centre and radius. It fills the three arrays with 0xFF bytes and sets the radius to `NAN`. The byte pattern is a NaN, but not the one that the `NAN` macro normally gives, so an unwritten field differs bitwise from a real result. With the one-vertex mesh above, a fast run that stores nothing now leaves 0xFFFFFFFF where plain stored 3.5, and the `memcmp` fails. Marking with zeros would be weaker, since zero is an ordinary coordinate.

In the comparison, the levels come from one array, `everyLevel`, with plain first. The loop keeps the plain box in `plain` and compares each level's `found` with it. Comparing plain with itself is trivial, but it saves a special case around the assertion. I also require `computeBounds` to return 1, which it does whenever the mesh has vertices, and I put the level beside the round in the failure message, because with seven levels the round alone would not say where to look.

Comparing levels with each other still has a blind spot: if plain and every other level all wrote nothing, they would all agree on the marks. The three-vertex test closes it, because it has known answers: a box from (-1, -2, -6) to (3, 2, 6), centre x 1 and radius sqrt(44). I run those expectations once per level, each time after `markBounds`. Today they run once, at whatever level is in force. `SCOPED_TRACE` adds the level to each failure there without repeating it on every line.

For the limit, I considered keeping the reset at the end of the test and turning the assertion into an `EXPECT_EQ`. That would reach the reset, but one broken kernel could then print thousands of failures. The fixture's `TearDown` is a better place, because the test framework runs it after a fatal failure too. `limitKernelLevel(kernelsAvx512)` is the documented way to remove the limit, and calling it when no limit is set changes nothing. The reset at the end of the comparison then becomes redundant, and its comment goes with it.

Levels that the processor lacks need no special handling. The level in force is the lower of the limit and what the processor has, so on an older machine several entries of `everyLevel` simply repeat the same kernel. `kernelsLanes` is meant for processors other than x86. On x86, a limit at that level should fall back to the versions before it, which must give the same bits as well. The repeated work is small, as the meshes in both tests are tiny.

What these tests should pin down is therefore that each level writes the box itself, that the box matches plain down to the sign of zero and the bits of a NaN, and that the known box comes out right at each level. The random positions and the expected values stay as they are, so no existing check becomes weaker. `computeBounds` itself needs no change for this.

@@ -12,6 +12,11 @@
 // The only box expected after a refused allocation.
 static const std::vector<RecordedBox> outOfMemory = { outOfMemoryBox };
 
+// Every kernel level, plain first. Where the processor does not reach a level, its own highest is
+// used instead.
+static const KernelLevel everyLevel[] = { kernelsPlain, kernelsWords, kernelsLanes, kernelsSse,
+                                          kernelsSse2,  kernelsAvx2,  kernelsAvx512 };
+
 // Fixture where each test starts with an empty mesh named "prop" and can append vertices and faces
 // one at a time.
 class MeshRecord : public CleanTest
@@ -27,6 +32,7 @@
     {
         resetRecording();
         freeMesh(mesh);
+        limitKernelLevel(kernelsAvx512); // no limit for the next test, however this one ended
         CleanTest::TearDown();
     }
     // Grows by one slot, then appends an opaque white vertex with a zero normal and spare 0.
@@ -42,6 +48,16 @@
         ASSERT_EQ(growFaces(mesh, 1), 1);
         mesh->faces[mesh->faceCount] = corners;
         mesh->faceAttributes[mesh->faceCount++] = attributes;
+    }
+    // Limits the kernels to a level and marks the bounds, centre and radius, so that a value left
+    // unwritten cannot pass for the result of an earlier level.
+    void markBounds(KernelLevel level)
+    {
+        limitKernelLevel(level);
+        memset(mesh->boundsMin, 0xFF, sizeof mesh->boundsMin);
+        memset(mesh->boundsMax, 0xFF, sizeof mesh->boundsMax);
+        memset(mesh->centre, 0xFF, sizeof mesh->centre);
+        mesh->radius = NAN;
     }
     Mesh* mesh = nullptr;
 };
@@ -346,15 +362,20 @@
     addVertex(0, 0, -6);
     addVertex(100, 100, 100);
     mesh->vertexCount = 3; // the last is not in use
-    ASSERT_EQ(computeBounds(mesh), 1);
-    EXPECT_EQ(mesh->boundsMin[0], -1);
-    EXPECT_EQ(mesh->boundsMax[0], 3);
-    EXPECT_EQ(mesh->boundsMin[1], -2);
-    EXPECT_EQ(mesh->boundsMax[1], 2);
-    EXPECT_EQ(mesh->boundsMin[2], -6);
-    EXPECT_EQ(mesh->boundsMax[2], 6);
-    EXPECT_EQ(mesh->centre[0], 1);
-    EXPECT_EQ(mesh->radius, sqrtf(2 * 2 + 2 * 2 + 6 * 6));
+    for (KernelLevel level : everyLevel)
+    {
+        SCOPED_TRACE(level);
+        markBounds(level);
+        ASSERT_EQ(computeBounds(mesh), 1);
+        EXPECT_EQ(mesh->boundsMin[0], -1);
+        EXPECT_EQ(mesh->boundsMax[0], 3);
+        EXPECT_EQ(mesh->boundsMin[1], -2);
+        EXPECT_EQ(mesh->boundsMax[1], 2);
+        EXPECT_EQ(mesh->boundsMin[2], -6);
+        EXPECT_EQ(mesh->boundsMax[2], 6);
+        EXPECT_EQ(mesh->centre[0], 1);
+        EXPECT_EQ(mesh->radius, sqrtf(2 * 2 + 2 * 2 + 6 * 6));
+    }
 }
 
 TEST_F(MeshRecord, FastBoundsHaveTheBitsOfThePlainOnes)
@@ -374,20 +395,21 @@
                 x = values[random() % (sizeof values / sizeof *values)];
             mesh->vertices[i].colour = static_cast<uint32_t>(random());
         }
-        float found[2][6];
-        for (int fast = 0; fast < 2; ++fast)
+        float plain[6] = {};
+        for (KernelLevel level : everyLevel)
         {
-            limitKernelLevel(fast ? kernelsSse : kernelsPlain);
-            computeBounds(mesh);
-            memcpy(found[fast], mesh->boundsMin, 3 * sizeof(float));
-            memcpy(found[fast] + 3, mesh->boundsMax, 3 * sizeof(float));
+            markBounds(level);
+            ASSERT_EQ(computeBounds(mesh), 1) << round << " at level " << level;
+            float found[6];
+            memcpy(found, mesh->boundsMin, 3 * sizeof(float));
+            memcpy(found + 3, mesh->boundsMax, 3 * sizeof(float));
+            if (level == kernelsPlain)
+                memcpy(plain, found, sizeof plain);
+            // Every level must match the plain result bit for bit, including the sign of zero and
+            // NaN bits.
+            ASSERT_EQ(memcmp(plain, found, sizeof plain), 0) << round << " at level " << level;
         }
-        // The plain and SSE results must match bit for bit, including the sign of zero and NaN
-        // bits.
-        ASSERT_EQ(memcmp(found[0], found[1], sizeof found[0]), 0) << round;
-    }
-    // Raising the limit back to kernelsAvx512 leaves later tests at the highest level.
-    limitKernelLevel(kernelsAvx512);
+    }
 }
 
 // Hidden and deleted faces are skipped, but the line face counts. Vertices 3 to 6 span x 3..6, y
